The data folder tests leave parts of the start-up behaviour unchecked. No case shows that a damaged store is set aside intact while the start goes on, so the checks that nothing was moved have no counterpart. Remote settings are never tried, neither the folder's own file nor a named one, and nor is a copy running on a different folder. After a refused start, saved progress and a player's own file are barely checked. Please cover these cases, and make each test that claims a folder in-process let go of it even when an assertion stops it early.

The tests already pin the main refusals: a second copy on the same folder, a store or folder that cannot be written, and a path too long for the store. What they lack is the positive side of the same contract, and a firm check that a refusal does no harm. I want to fill those gaps in the tests alone, so every new expectation has to follow from what the program already promises.

The first gap is the damaged store. The second-copy test contains EXPECT_FALSE(AnythingMovedAside(data)), and so does each case of the unwritable one. A negative check like that is only worth something if the helper can also answer true. If it looked for the wrong name, both checks would still pass while a good store was being moved away. One case in which the store really is damaged gives those checks their counterpart.

For the input I take 4096 characters of 'x' written as prefs.db before the start. This is longer than an SQLite header and does not begin like one, so the store cannot take it for an empty or half-written database. The preference store promises to move an unreadable file aside and never delete it, and it reports the new location through MovedAsidePath. The start should therefore return true, AnythingMovedAside should be true, and the text read back from MovedAsidePath should equal the 4096 characters.

AnythingMovedAside probably goes by a word in the file name, and the new case depends on that word matching what the store uses. That dependence is the reason for having the case. Reading the moved file through MovedAsidePath is a second check that does not depend on the name. The test then saves 777 in the replacement store, lets go, and opens the file again. This time MovedAsidePath must be empty and the value must be 777, which shows that the new store is sound and not set aside in turn.

The second gap is the remote settings. UseDataFolder takes a settings file as its second argument, and the in-process calls here pass an empty string for it and true for offline. The contract is that an empty argument means remote-config.json in the folder when that file is present, and otherwise the named file is used. I write "folder" under the key probe in one file and "named" in the other. The first start should then read "folder", and the second, given the named file, should read "named" although the folder's file is still there.

Reading a value back takes a fetch, a poll and an activation. The local service completes a fetch some real time after it was asked, and an offline one never completes, so this test passes false for offline. I poll with 1e12 seconds, which is later than any due time, so the test does not have to wait. The completion callback captures nothing, because GetString already tells success from failure: a fetch that brought no value reads as an empty string and fails the comparison.

The third gap is a copy on a different folder. The existing test proves that the lock keeps a second copy out of the same folder, but a lock that covered the whole machine would pass it too. Running the game on a sibling folder while this process holds data tells the two apart. The run must exit with 0 and leave its own prefs.db in other, and the first copy must still be able to save afterwards.

The unwritable cases currently check the exit code, the single output line, its text and that nothing was moved. They never look at the progress they saved. With 777 stored before the attempt, a start that emptied the store in place and then refused would pass as things stand. After the new check, the same start would read the default 0 where 777 is expected, and fail.

I do not reopen the refused store where it lies. A read-only attempt can leave SQLite's side files next to it, with modes that an ordinary user could not write later, and the test would then fail for a reason unrelated to the saved value. Copying only prefs.db to copy.db and giving the copy full permissions avoids this. It relies on the earlier close having moved everything into the main file, which is SQLite's normal behaviour when the last connection closes.

In the too-long-path test, the second half checks that mine.txt still exists. If the clean-up truncated the file to zero bytes, the present check would be satisfied, while comparing the contents with "kept" gives an empty string against "kept" and fails. A missing file also reads as empty, so the comparison covers the existence check as well. The second run already captures its output without looking at it, so I also require one line there, as the first run does.

The last point is letting go of the folder. The second-copy test and the unwritable cases call Close and Release by hand, but an ASSERT that fails before those calls returns with the store open and the lock held. The first test never lets go at all. A reset between tests probably exists elsewhere in the test program, and that still has to be checked, but it would not help between two cases of one loop, nor would it be apparent from these tests.

I prefer a small object whose destructor lets go over a gtest fixture with TearDown. TempDir is a local variable in these tests, so TearDown would run only after the folder had been deleted. An object declared right after TempDir is destroyed before it, so the store closes while its files still exist. It also works inside the loop, where each case has its own folder, and that would not fit a single fixture member.

The destructor shares LetGoOfFolder with the tests that hand a folder on in the middle of their run. The order matters: the store closes first and the lock goes second, otherwise another copy could take the folder while this one still has the store open. That explanation moves from the second-copy test to the helper. Some tests will let go twice, which should be harmless, since the lock's own reset is simply a release and closing an already closed store has nothing left to do. The destructor also resets the services, because the remote settings and logs would otherwise keep pointing into a deleted folder.

The cases to watch when this first runs are the damaged store, because of the naming question, and the remote settings, because they depend on the fetch being due at the polled time. The rest builds on calls that the tests already make. The comment at the top has to change as well, since it says that only a test which hands the folder on closes the store and releases the lock.

@@ -3,7 +3,7 @@
  * turned away, and a folder or store that cannot be used stops the start with one line and no harm
  * to what was there. Some cases call UseDataFolder in this process, others run the game and read
  * its exit code and output. The open store and the instance lock outlast a call, so a test that
- * hands the folder on closes the store first and releases the lock after it.
+ * calls UseDataFolder lets go of both at its end, and sooner where it hands the folder on.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,35 @@
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 
+namespace {
+// The store is closed before the lock is released, so the folder is not free to another copy
+// while this one still has the store open.
+void LetGoOfFolder() {
+    engine::PlayerPrefs::Close();
+    engine::InstanceLock::Release();
+}
+
+// Lets go however the test ends, a failed ASSERT included. Declared after the TempDir, so that it
+// acts before the folder is removed.
+struct LetGoAtEnd {
+    ~LetGoAtEnd() {
+        LetGoOfFolder();
+        engine::Services::ResetStatics();
+    }
+};
+
+void WriteText(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Empty also when the file is missing.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
 TEST(DataFolderSetup, EveryLogAndTheStoreLandInTheDataFolder) {
     TempDir dir;
+    LetGoAtEnd letGo;
     const std::string data = dir.File("data");
     ASSERT_TRUE(content::UseDataFolder(data, "", true));
 
@@ -46,6 +73,35 @@
 }
 
 namespace {
+// The remote value of "probe" after a fetch; empty when the fetch brought none. The poll's time is
+// far past any fetch delay, so nothing is waited for.
+std::string FetchedProbe() {
+    engine::RemoteConfig& config = engine::Services::GetRemoteConfig();
+    config.FetchAsync([](bool) {});
+    config.Poll(1e12);
+    config.Activate();
+    return config.GetString("probe");
+}
+}  // namespace
+
+TEST(DataFolderSetup, RemoteSettingsComeFromTheFolderUnlessAFileIsNamed) {
+    TempDir dir;
+    LetGoAtEnd letGo;
+    const std::string data = dir.File("data");
+    const std::string named = dir.File("named.json");
+    std::filesystem::create_directories(data);
+    WriteText(data + "/remote-config.json", R"({"probe": "folder"})");
+    WriteText(named, R"({"probe": "named"})");
+
+    // Not offline, since an offline fetch never completes.
+    ASSERT_TRUE(content::UseDataFolder(data, "", false));
+    EXPECT_EQ(FetchedProbe(), "folder");
+    LetGoOfFolder();
+    ASSERT_TRUE(content::UseDataFolder(data, named, false));
+    EXPECT_EQ(FetchedProbe(), "named");
+}
+
+namespace {
 // Looks at the names directly inside the folder, not in subfolders; a store set aside as damaged
 // is recognised by that word in its file name.
 bool AnythingMovedAside(const std::string& folder) {
@@ -61,9 +117,32 @@
 }
 }  // namespace
 
+// The counterpart of the checks below that nothing was moved: real damage is moved, and kept.
+TEST(DataFolderSetup, ADamagedStoreIsSetAsideWholeAndTheStartGoesOn) {
+    TempDir dir;
+    LetGoAtEnd letGo;
+    const std::string data = dir.File("data");
+    std::filesystem::create_directories(data);
+    // Longer than the header of an SQLite file and unlike one from the first byte.
+    const std::string damage(4096, 'x');
+    WriteText(data + "/prefs.db", damage);
+    ASSERT_TRUE(content::UseDataFolder(data, "", true));
+    EXPECT_TRUE(AnythingMovedAside(data));
+    EXPECT_EQ(ReadText(engine::PlayerPrefs::Store().MovedAsidePath()), damage);
+
+    // The store made in its place is sound: it saves, and opens again without being moved.
+    engine::PlayerPrefs::SetInt("s_id010", 777);
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    LetGoOfFolder();
+    ASSERT_TRUE(engine::PlayerPrefs::Open(data + "/prefs.db"));
+    EXPECT_TRUE(engine::PlayerPrefs::Store().MovedAsidePath().empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("s_id010", 0), 777);
+}
+
 // A second copy once took the first one's busy store for damage and moved it aside.
 TEST(DataFolderSetup, ASecondCopyOnTheSameFolderRefusesToStartAndTheFirstKeepsItsStore) {
     TempDir dir;
+    LetGoAtEnd letGo;
     const std::string data = dir.File("data");
     ASSERT_TRUE(content::UseDataFolder(data, "", true));
     engine::PlayerPrefs::SetInt("s_id010", 777);
@@ -79,14 +158,24 @@
     engine::PlayerPrefs::SetInt("s_id010", 778);
     EXPECT_TRUE(engine::PlayerPrefs::Save());
     EXPECT_FALSE(AnythingMovedAside(data));
-    // The store is closed before the lock is released, so the folder is not free to another copy
-    // while this one still has the store open.
-    engine::PlayerPrefs::Close();
-    engine::InstanceLock::Release();
+    LetGoOfFolder();
     // The first copy gone, the next start takes the folder and its progress.
     EXPECT_EQ(RunGame("--data " + data + " --frames 1"), 0);
     ASSERT_TRUE(engine::PlayerPrefs::Open(data + "/prefs.db"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("s_id010", 0), 778);
+}
+
+// The lock is on the folder, not on the game: a copy with a folder of its own is let in.
+TEST(DataFolderSetup, ACopyOnAnotherFolderStartsBesideTheFirst) {
+    TempDir dir;
+    LetGoAtEnd letGo;
+    const std::string other = dir.File("other");
+    ASSERT_TRUE(content::UseDataFolder(dir.File("data"), "", true));
+    std::string output;
+    EXPECT_EQ(RunGame("--data " + other + " --frames 1", &output), 0) << output;
+    EXPECT_TRUE(std::filesystem::exists(other + "/prefs.db"));
+    engine::PlayerPrefs::SetInt("s_id010", 777);
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
 }
 
 // Once accepted: every save then failed with a log line and the run's progress was lost.
@@ -109,12 +198,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TempDir dir;
+        LetGoAtEnd letGo;
         const std::string data = dir.File("data");
         ASSERT_TRUE(content::UseDataFolder(data, "", true));
         engine::PlayerPrefs::SetInt("s_id010", 777);
         ASSERT_TRUE(engine::PlayerPrefs::Save());
-        engine::PlayerPrefs::Close();
-        engine::InstanceLock::Release();
+        LetGoOfFolder();
         // Opened to all so that the code run without privileges can pass through the temporary
         // folder and create its stderr file there.
         fs::permissions(dir.path, fs::perms::all);
@@ -135,11 +224,17 @@
         fs::permissions(data, fs::perms::all);
         if (code == kCannotDropPrivileges) GTEST_SKIP() << "cannot drop root's privileges here";
         EXPECT_EQ(code, 0);
-        std::ifstream in(said);
-        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string output = ReadText(said);
         EXPECT_EQ(LineCount(output), 1) << output;
         EXPECT_NE(output.find("cannot be written"), std::string::npos) << output;
         EXPECT_FALSE(AnythingMovedAside(data));
+        // The progress saved before the refusal is still there. A copy is opened, since the
+        // refused attempt may have left files beside the store that would hinder opening it.
+        const std::string copy = dir.File("copy.db");
+        fs::copy_file(data + "/prefs.db", copy);
+        fs::permissions(copy, fs::perms::all);
+        ASSERT_TRUE(engine::PlayerPrefs::Open(copy));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("s_id010", 0), 777);
     }
 }
 
@@ -160,9 +255,10 @@
 
     // A folder that was there before keeps what it had.
     std::filesystem::create_directories(data);
-    { std::ofstream(data + "/mine.txt") << "kept"; }
+    WriteText(data + "/mine.txt", "kept");
     // The same failure now meets folders that the start did not make, so its clean-up has to tell
     // its own folders from those already there.
     EXPECT_EQ(RunGame("--data " + data + " --frames 1", &output), 1);
-    EXPECT_TRUE(std::filesystem::exists(data + "/mine.txt"));
-}
+    EXPECT_EQ(LineCount(output), 1) << output;
+    EXPECT_EQ(ReadText(data + "/mine.txt"), "kept");
+}
